Scripts can ask an IO.File for its size, path and attributes, but not when it was created, last accessed or last written, so a save list cannot show dates and a script cannot tell which of two files is newer. Add getCreationTime, getLastAccessTime and getLastWriteTime, returning the runtime's file time number (0 when unknown), matching setters that return whether the time was set and refuse zero or negative values, and Text variants such as getLastWriteTimeText, giving "2000/01/01 00:00:00", or an empty string when unknown. Also add isNewerThan(other), comparing last write times. Existing methods must behave as before.

The storage layer already knows about file times. QvIO::IFile declares a getter and a setter for the creation, last access and last write time, and it defines FileTime as 100-ns intervals since 1601-01-01 in local time, with 0 meaning unknown. None of this reaches scripts. In the member table, getSize is followed directly by remove, and no row there deals with a time.

Today a script that calls getLastWriteTime() on a File therefore asks for a method that the class does not have, and the call fails. There is no useful detour either, because the size, path and attribute questions say nothing about age. The need is purely one of exposure, so the work belongs in the script class and not in the storages.

The natural form would be more members on ScFile, but that means declaring them in the class, and I want to keep the class declaration as it is. The binding layer offers a documented alternative: method<> also accepts a free function whose first parameter is the instance. The new operations can therefore be local functions taking ScFile&, listed in the table like any other row.

The price is that a free function cannot reach the private m_file. It can call getPath(), though, and look the file up again through the process-wide manager. ScFile::create already does exactly that lookup: it gets the manager, normalises the path and asks for the file. I move those two statements into a local helper, managedFile, and let both create and the time functions use it. create still returns null when there is no manager or no file, because the helper returns null in both of those cases.

Looking the file up again is also consistent with the reader and writer factories, which hand a path to another IO class instead of sharing the held handle. A File taken from a directory listing is probably found again by its stored path in the same way, but this is worth checking with a child of a subdirectory. If the lookup finds nothing, the time is 0 and a setter returns false.

The three getters differ only in which IFile function they call, and so do the three setters. I put the lookup and the null check in readTime and writeTime, which take a pointer to the IFile member. The functions named in the table then become single statements, and the rule for a missing file exists once for reading and once for writing.

For the number itself I keep the raw FileTime instead of converting it to Unix seconds. The values are in local time, so a converted number would look comparable with a UTC clock while being off by the zone. The raw value also survives a round trip exactly: a script can read one file's last write time and give it to another file's setter without losing the fraction of a second. Script integers are 64 bits wide, so present-day values fit easily.

A raw tick count is useless for display, however, and asking each script to do calendar arithmetic from 1601 invites mistakes. This is why the Text variants exist. timeText splits the ticks into whole seconds, days and a time of day with std::chrono, then prints year, month, day, hour, minute and second with leading zeros. No time zone step is needed, because the input is already local time.

Two values show the result. 116444736000000000 is 11644473600 seconds after the start of 1601, which is 134774 whole days, so the text is "1970/01/01 00:00:00". 125911584000000000 gives "2000/01/01 00:00:00". An unknown time, 0, gives an empty string; without that check it would print as "1601/01/01 00:00:00", which a player would take for a real date.

The setters need one guard of their own. The script passes a signed integer, while FileTime is unsigned, so -1 would turn into 18446744073709551615, a date tens of thousands of years away. Zero is no better, since it stands for unknown. writeTime refuses anything at or below 0 before it does the lookup, and returns false. As a result, copying a time from a file whose time is unknown leaves the target alone. For a positive value the answer is whatever the storage reports, and a file inside an archive probably refuses.

isNewerThan compares the two last write times with a strict greater-than, so equal times give false in both directions. Because unknown is 0, a file with a known time is newer than one whose time is unknown, and a file with an unknown time is newer than nothing. That suits the usual question of whether a derived file has to be rebuilt, where a missing target should count as old. The other operand is taken as ScFile&, so the binding layer raises its wrong-argument error for anything that is not a File.

None of the new rows needs a type pattern, because each name has one form and the typed parameters already drive the conversion. I place isNewerThan next to the other yes-or-no questions, the reading rows after getSize and the setting rows after makeDirectory, where the calls that change the disk are. The comment above the table gains a sentence about free functions, since until now it describes only patterns and the constructor. The existing rows keep their names, patterns and order.

The includes follow from the code: io/IFile.h for FileTime and the member pointers, <chrono> for the calendar, <cstdint> for the signed tick type and <cstdio> for std::snprintf. Script::widen turns the ASCII text into UTF-16 and comes from the script string header, which is already included. The text buffer holds 80 characters, enough even if every printed number took its type's full width.

Tests should set a last write time of 125911584000000000 on a writable file, then check the number and the text. They should also check that 0 and -1 are refused and leave the earlier time in place, and that a path with no file gives 0 and an empty string. For isNewerThan I would cover a later, an equal and an unknown time, plus a non-File argument. One case that constructs a File as before guards the move of the lookup out of create. Access times deserve only a loose check, because a file system may update them by itself.

@@ -1,24 +1,38 @@
-// IO.File: path parts, attribute questions, the factories of the other IO classes, children,
-// and its script surface.
+// IO.File: path parts, attribute questions, file times, the factories of the other IO classes,
+// children, and its script surface.
 #include "io/ScFile.h"
 
 #include "io/Encoding.h"
 #include "io/FileManagerSetup.h"
+#include "io/IFile.h"
 #include "io/Path.h"
 #include "io/ScBlob.h"
 #include "io/SuIO.h"
 #include "script/ScriptString.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace Quorvantis {
 
+namespace {
+
 // Asks the process-wide file manager for the file at the normalised path. It returns null when
-// there is no manager or the manager gives no file, so no instance is made.
+// there is no manager or the manager gives no file.
+std::shared_ptr<QvIO::IFile> managedFile(const std::u16string& path)
+{
+    const std::shared_ptr<QvIO::IFileManager> manager = QvIO::getFileManager();
+    return manager ? manager->getFile(QvIO::Path::normalise(path)) : nullptr;
+}
+
+} // namespace
+
+// Returns null when the lookup gives no file, so no instance is made.
 std::unique_ptr<ScFile> ScFile::create(const std::u16string& path)
 {
-    const std::shared_ptr<QvIO::IFileManager> manager = QvIO::getFileManager();
-    std::shared_ptr<QvIO::IFile> file = manager ? manager->getFile(QvIO::Path::normalise(path)) : nullptr;
+    std::shared_ptr<QvIO::IFile> file = managedFile(path);
     if (!file)
         return nullptr;
     return std::make_unique<ScFile>(std::move(file));
@@ -60,6 +74,107 @@
 {
     return QvIO::Path::extension(getPath());
 }
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The unit of QvIO::FileTime: 100 ns.
+using FileTicks = chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// A file time as text, cut to the second. For example, 125911584000000000 gives
+// "2000/01/01 00:00:00". File times are local already, so no zone is applied. The unknown time 0
+// gives an empty string.
+std::u16string timeText(QvIO::FileTime time)
+{
+    if (time == 0)
+        return std::u16string();
+    const auto total = chrono::floor<chrono::seconds>(FileTicks(static_cast<int64_t>(time)));
+    const auto wholeDays = chrono::floor<chrono::days>(total);
+    const chrono::sys_days epoch = chrono::year(1601) / 1 / 1;
+    const chrono::year_month_day date(epoch + wholeDays);
+    const chrono::hh_mm_ss<chrono::seconds> clock(total - wholeDays);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d/%02u/%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return Script::widen(text);
+}
+
+// Asks the manager's file at the stored path for one of its times. Without such a file the time
+// is 0, which means unknown.
+QvIO::FileTime readTime(ScFile& file, QvIO::FileTime (QvIO::IFile::*read)())
+{
+    const std::shared_ptr<QvIO::IFile> found = managedFile(file.getPath());
+    return found ? ((*found).*read)() : 0;
+}
+
+// Sets one of the times of the manager's file at the stored path. Zero means unknown and a
+// negative number would wrap to a far future time, so both are refused.
+bool writeTime(ScFile& file, int64_t time, bool (QvIO::IFile::*write)(QvIO::FileTime))
+{
+    if (time <= 0)
+        return false;
+    const std::shared_ptr<QvIO::IFile> found = managedFile(file.getPath());
+    return found && ((*found).*write)(static_cast<QvIO::FileTime>(time));
+}
+
+QvIO::FileTime getCreationTime(ScFile& file)
+{
+    return readTime(file, &QvIO::IFile::getCreationTime);
+}
+
+QvIO::FileTime getLastAccessTime(ScFile& file)
+{
+    return readTime(file, &QvIO::IFile::getLastAccessTime);
+}
+
+QvIO::FileTime getLastWriteTime(ScFile& file)
+{
+    return readTime(file, &QvIO::IFile::getLastWriteTime);
+}
+
+std::u16string getCreationTimeText(ScFile& file)
+{
+    return timeText(getCreationTime(file));
+}
+
+std::u16string getLastAccessTimeText(ScFile& file)
+{
+    return timeText(getLastAccessTime(file));
+}
+
+std::u16string getLastWriteTimeText(ScFile& file)
+{
+    return timeText(getLastWriteTime(file));
+}
+
+bool setCreationTime(ScFile& file, int64_t time)
+{
+    return writeTime(file, time, &QvIO::IFile::setCreationTime);
+}
+
+bool setLastAccessTime(ScFile& file, int64_t time)
+{
+    return writeTime(file, time, &QvIO::IFile::setLastAccessTime);
+}
+
+bool setLastWriteTime(ScFile& file, int64_t time)
+{
+    return writeTime(file, time, &QvIO::IFile::setLastWriteTime);
+}
+
+// Compares the last write times. An unknown time is 0, so it counts as older than any known one.
+bool isNewerThan(ScFile& file, ScFile& other)
+{
+    return getLastWriteTime(file) > getLastWriteTime(other);
+}
+
+} // namespace
 
 // Builds IO.<className> with the path, then the script arguments given, then only the defaults for
 // the positions left unfilled. The result, or the constructor's error, is the return value.
@@ -175,7 +290,8 @@
 
 // A script name listed more than once registers one method per argument pattern. For example,
 // createTextReader accepts no arguments, an option, or an option and an encoding. The constructor
-// takes exactly one string.
+// takes exactly one string. The time methods and isNewerThan are free functions, which get the
+// File as their first parameter.
 const Member kMembers[] = {
     constructor<&ScFile::create>("s"),
     method<&ScFile::exists>("exists"),
@@ -183,6 +299,7 @@
     method<&ScFile::isDirectory>("isDirectory"),
     method<&ScFile::isHidden>("isHidden"),
     method<&ScFile::isReadOnly>("isReadOnry"),
+    method<&isNewerThan>("isNewerThan"),
     method<&ScFile::getPath>("getPath"),
     method<&ScFile::getAbsolutePath>("getAbsolutePath"),
     method<&ScFile::getParentPath>("getParentPath"),
@@ -191,9 +308,18 @@
     method<&ScFile::getNameWithoutExtension>("getNameWithoutExtension"),
     method<&ScFile::getExtension>("getExtension"),
     method<&ScFile::getSize>("getSize"),
+    method<&getCreationTime>("getCreationTime"),
+    method<&getLastAccessTime>("getLastAccessTime"),
+    method<&getLastWriteTime>("getLastWriteTime"),
+    method<&getCreationTimeText>("getCreationTimeText"),
+    method<&getLastAccessTimeText>("getLastAccessTimeText"),
+    method<&getLastWriteTimeText>("getLastWriteTimeText"),
     method<&ScFile::remove>("remove"),
     method<&ScFile::makeFile>("makeFile"),
     method<&ScFile::makeDirectory>("makeDirectory"),
+    method<&setCreationTime>("setCreationTime"),
+    method<&setLastAccessTime>("setLastAccessTime"),
+    method<&setLastWriteTime>("setLastWriteTime"),
     method<&ScFile::createBlob>("createBlob", ""),
     method<&ScFile::createBinaryReader>("createBinaryReader", ""),
     method<&ScFile::createBinaryReader>("createBinaryReader", "i"),
